When /proc/self/fd cannot be read in full, as in a chroot without /proc, the connection budget leaves out descriptors that are already open. The server then admits more connections than the descriptor limit allows. The budget should still account for descriptors in use there, so that requests can open their files.

descriptorBudget counts the open descriptors by walking /proc/self/fd with an error_code. The loop stops as soon as ec is set, but ec is not looked at afterwards. If the directory cannot be opened, inUse stays 0. If the walk fails midway, inUse holds a partial count. In both cases the function returns a budget as if that number were right, and the descriptors it missed come out of the reserve meant for the files of requests.

The error matters most under small limits. Take a limit of 64 with 20 descriptors open and no /proc. The reserve is 16, so today connections is 64 - 0 - 16 = 48, and 48 connections plus the 20 open descriptors make 68, more than the process may have. The server relies on this number to decide when to close a waiting connection for a new one, so it would probably run into the descriptor limit first. With the real count the budget is 28. With a limit of 1024 and 30 open descriptors, the reserve is 64 and the budget goes from 960 to 930.

When ec is set, I discard the partial count and ask the kernel about each descriptor number with fcntl and F_GETFD, which fails for a number that is not open and needs no file system. Returning the default DescriptorBudget would be simpler, but its connections value is unlimited, which is worse than the present result. Some systems set a limit of many millions, so probing every number up to it could delay start-up noticeably. I therefore stop at 65536: the kernel hands out the lowest free number, so the descriptors open when serving begins should lie well below that.

When the walk succeeds, the result stays as it is. That count includes the descriptor of the walk itself, which makes the budget smaller by one; this errs on the safe side, so I leave it alone. The division of the reserve among the threads' caches does not depend on inUse and needs no change. A test would have to run where /proc is hidden, lower RLIMIT_NOFILE, open a known number of descriptors and check that connections falls by that number.

@@ -1,5 +1,6 @@
 // The listener on Linux: sockets sharing the port, one per worker; the descriptor budget from
 // RLIMIT_NOFILE.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,16 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++inUse;
   long total = static_cast<long>(limit.rlim_cur);
+  if (ec) {
+    // No /proc (a chroot, say), or the walk broke off: ask for each descriptor number instead.
+    // The system gives out the lowest free number, so those open when serving begins are low
+    // ones; the bound keeps a limit of many millions from delaying the start.
+    constexpr long kMostProbed = 65536;
+    const long end = std::min(total, kMostProbed);
+    inUse = 0;
+    for (int fd = 0; fd < end; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1) ++inUse;
+  }
   long reserve = std::max(limits::kMinDescriptorReserve, total / limits::kDescriptorReserveShare);
   return {std::max(1L, total - inUse - reserve),
           static_cast<std::size_t>(reserve / 4) / std::max<std::size_t>(threads, 1)};
